The start page's open-file link takes a plain path, but desktop programs often hand out a file's location as a "file:" URI. Such a URI is passed on today as if it were a path, scheme and all, so the project it names is not found. The link should open the local file that the URI names, whether the URI is pasted as it stands or percent-encoded as a value, and should disregard any query or fragment. A URI that names another computer should show the unknown-command message. Plain paths must keep working as they do now.

The open-file branch of RunStartCommand takes what follows "open?file=" into rest, decodes it with DecodePercent, and gives the result to m_actions.openProjectFile. If the decoded bytes are not UTF-8, it uses rest unchanged. Apart from the test for a NUL, nothing in that branch looks at what kind of text the value is, so every value counts as a file system path.

That assumption fails for a "file:" URI. With the value file:///home/me/My%20Notes, the present code decodes the space and calls openProjectFile with file:///home/me/My Notes. This string begins with "file:" and not with a slash, so the file system would probably read it as a relative path below a directory called "file:". The action receives a name that almost certainly does not exist, although the link says exactly which file is meant.

The conversion belongs in this branch and not in the action behind openProjectFile. The action is declared to take one string, and the main core fills it in, so it probably also serves callers that already hold a real path. The link is where the encoded text arrives, and only here is it still known how many layers of percent-encoding the value carries. After DecodePercent has run, that information is gone.

The number of layers is the main design question. A URI pasted directly into the link has been encoded once, by whoever made the URI. A URI that was encoded as a query value has been encoded twice, and its colon normally arrives as %3A. I therefore test the raw value first: if it already begins with "file:/", it is read as a URI and decoded once. Otherwise the value is decoded as before, and if the result begins with "file:/", its path is decoded a second time.

Always decoding twice would be simpler, but it would damage some pasted URIs. Take file:///tmp/a%2541, which names a file called a%41. One decoding gives /tmp/a%41, which is right, while a second one would turn it into /tmp/aA. Always decoding once would fail in the other direction: file%3A%2F%2F%2Fhome%2Fme%2FMy%2520Notes would come out as /home/me/My%20Notes, with the percent sign still in the name. With the raw test first, that value gives /home/me/My Notes, and so does the pasted form from the earlier example.

One reading remains a convention. An encoder that leaves both the colon and the slash alone but encodes percent signs again produces a value that looks like a pasted URI, so it is decoded once. The text alone cannot settle that case, and I prefer the rule that honours a URI exactly as it is written. The comment on the helper states the rule, so that someone who builds links can follow it.

Local URIs come in three shapes: file:///path, file://localhost/path and file:/path. All of them start with "file:/", so that is the prefix I match, without regard to case, through CStringTool::StartsWithNoCase. Requiring the slash also keeps a relative name such as file:notes out of the new handling, so it still reaches the action as a path. When two slashes follow the colon, the text up to the next slash is the host, and it has to be empty or "localhost".

Any other host names a file on another computer, and this command has no means to fetch one. Dropping the host and opening the same path locally would open a different file from the one the link names, which is worse than opening nothing. The branch already answers an unusable value with ShowUnknown(text) and a return, so a remote host gets the same answer. So does file://localhost without a path, because no slash follows the host. I considered a separate message for these cases, but the existing one already shows the user the link text.

In a URI an unencoded "?" starts the query and an unencoded "#" starts the fragment, and neither is part of the file's name. I cut the URI at the first of these characters before looking for the host and before the path is decoded. A name that really contains "#" is written with %23, and because decoding comes after the cut, it survives. Plain paths never reach this code, so a "#" or "?" in a plain path stays in the name as it does today.

The fallback for bytes that are not UTF-8 is now needed in two places, once for the plain value and once for the path inside a URI. I put it in a small helper, DecodeOrKeep, which returns the decoded text or else the text as it came. A URI whose path contains a lone %FF then gives the path with %FF still in it, matching what a plain path does. For a plain path the sequence of operations is the same as now: decode, fall back if necessary, and pass the result on.

The NUL test stays after all of this and works on the final path. That order matters because a URI encoded twice can hold %2500, which becomes a NUL only in the second decoding. Testing the result of the new helper covers each form with the existing check, and its message remains the same.

The helpers can live in the anonymous namespace, because DecodePercent is a public static member and they need nothing private from CKrvCommands. The class declaration therefore stays as it is. ShowUnknown is private, so the helper only reports failure through its return value and RunStartCommand shows the message. Since the helpers take and return std::u16string, I include the string header directly next to string_view. The comment at the top of the file speaks only of a percent-encoded path, so it has to mention URIs too.

Tests should run each local shape through the start view and check the exact string given to openProjectFile, including upper-case FILE: and LOCALHOST. They should pin the pair a%2541 pasted and My%2520Notes fully encoded, since those two fix the decoding rule. A remote host, a URI without a path and a doubly encoded NUL should each show the unknown-command message and leave openProjectFile uncalled. Finally, a URI with a fragment, a plain path containing "#", and file:notes mark the border between the new handling and the old.

@@ -2,11 +2,13 @@
  * Decides, for each address an HTML view is about to load, whether the program handles it. "krv:"
  * links go to the start-page or folder-page parser. Each parser matches a command by its leading
  * letters without regard to case and calls the matching action; anything unmatched shows the
- * unknown-command message. The open-file command carries a percent-encoded path, which is decoded
- * through DecodeBytes and read as UTF-8.
+ * unknown-command message. The open-file command carries a percent-encoded path or a "file:" URI.
+ * Both are decoded through DecodeBytes and read as UTF-8. A URI is reduced to the local path it
+ * names; one that names another computer shows the unknown-command message.
  */
 #include "app/core/CKrvCommands.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/core/CUIPort.h"
@@ -18,6 +20,10 @@
 constexpr std::u16string_view kScheme = u"krv:";
 constexpr std::u16string_view kStartPrefix = u"krv://zandrel/";
 constexpr std::u16string_view kOpenFile = u"open?file=";
+// What "file:///path", "file://localhost/path" and "file:/path" have in common. A relative path
+// such as "file:notes" does not match and stays a path.
+constexpr std::u16string_view kFileUri = u"file:/";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 // -1 marks a character that is not a hexadecimal digit, which leaves the "%" undecoded.
 int HexValue(char c)
@@ -29,6 +35,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The decoded text. When the decoded bytes are not UTF-8, as with a lone "%FF", the text is taken
+// as it came, percent signs and all.
+std::u16string DecodeOrKeep(const std::u16string& text)
+{
+    std::u16string decoded;
+    if (!CKrvCommands::DecodePercent(text, &decoded))
+        return text;
+    return decoded;
+}
+
+// Whether the host of a "file:" URI is this computer; an empty host is, as in "file:///path".
+bool IsLocalHost(std::u16string_view host)
+{
+    if (host.empty())
+        return true;
+    return host.size() == kLocalHost.size() && CStringTool::StartsWithNoCase(host, kLocalHost);
+}
+
+// Takes the path out of a URI that begins with kFileUri and decodes it. False when the URI names
+// another computer or has no path after its host.
+bool PathFromFileUri(std::u16string_view uri, std::u16string* path)
+{
+    // A query or a fragment is not part of the file's name; a "?" or "#" that is part of it comes
+    // percent-encoded, so the cut is made before decoding.
+    uri = uri.substr(0, uri.find_first_of(u"?#"));
+    // The slash that ends kFileUri is kept: it begins either the path or the "//" before a host.
+    std::u16string_view rest = uri.substr(kFileUri.size() - 1);
+    if (rest.substr(0, 2) == u"//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find(u'/');
+        if (slash == std::u16string_view::npos || !IsLocalHost(rest.substr(0, slash)))
+            return false;
+        rest.remove_prefix(slash);
+    }
+    *path = DecodeOrKeep(std::u16string(rest));
+    return true;
+}
+
+// Reads the value of the open-file command, a path or a "file:" URI. False when it is a URI
+// without a local path.
+bool ReadOpenFilePath(const std::u16string& value, std::u16string* path)
+{
+    // A URI pasted as it stands is encoded once: "file:///a%2541" names "/a%41".
+    if (CStringTool::StartsWithNoCase(value, kFileUri))
+        return PathFromFileUri(value, path);
+    // A URI encoded as a value, "file%3A%2F%2F%2Fa%2520b", appears only after decoding, and its
+    // path is then still encoded.
+    const std::u16string decoded = DecodeOrKeep(value);
+    if (CStringTool::StartsWithNoCase(decoded, kFileUri))
+        return PathFromFileUri(decoded, path);
+    *path = decoded;
+    return true;
 }
 
 }  // namespace
@@ -84,10 +144,10 @@
     } else if (CStringTool::StartsWithNoCase(command, kOpenFile)) {
         std::u16string rest(command.substr(kOpenFile.size()));
         std::u16string path;
-        // When the decoded bytes are not UTF-8, as with a lone "%FF", the path is taken as it
-        // came, percent signs and all.
-        if (!DecodePercent(rest, &path))
-            path = rest;
+        if (!ReadOpenFilePath(rest, &path)) {
+            ShowUnknown(text);
+            return;
+        }
         // A NUL would end the path early at the file system, so the file
         // opened would not be the one named.
         if (path.find(u'\0') != std::u16string::npos) {
